A failed module load can give the wrong reason or leave old data behind. If DOS returns an error while the header is being read, the user is probably told that the format is unknown, although the file was never examined. A seek, read or position failure also overwrites an error recorded before it. When the file cannot be opened, the previous song's format code and byte count remain in the song header. Please make load failures report the real cause in these cases, and don't let a new load inherit those two values. Short files that match no format must still count as unknown.

LoadModuleFile has one error variable, loadError, and several places write to it without looking at what it already holds. FileSeek, FileRead and FilePosition each assign kLoadSeekOrRead whenever their DOS call fails. The header step sets the same code for an incomplete read, and then replaces it with kLoadUnknownFormat when no entry of ModuleReaders matches. Any later failure therefore hides an earlier one, whether or not it says more about the cause.

The header step is the clearest case. Today complete is false both when DosRead returns an error and when the file simply has fewer than kHeaderBufferSize bytes. These are different situations. A short file has been read to its end, so if nothing matches, "unknown format" is a fair answer, and the existing comment says that this is intended. After a DOS error the format has not been examined at all, so blaming it sends the user to look at the file instead of the disk.

Take a DosRead that returns an error and leaves got at 0. The buffer has just been cleared, so probably no reader matches, and the present lines turn kLoadSeekOrRead into kLoadUnknownFormat, which is 4 for the host. With the DOS result kept in readOk, the unknown-format assignment is skipped and kLoadSeekOrRead stands. The loader's header documents that this code is reported as kLoadReadFailed, so the host gets 6. A 10-byte text file that DOS reads without error still has readOk true, and if it matches nothing it still ends as 4.

I considered skipping detection altogether after a DOS error. That would wrap the whole search in another condition, and it would also change what happens when some bytes arrive and do match a signature. The wrong answer comes only from the replacement of the code, so I guard that one assignment and leave the loop and the reader call as they are.

For the file helpers, I want the first error to win. A small function, RecordFileError, writes kLoadSeekOrRead only while loadError is 0, and the three helpers as well as the first DosSeek in LoadModuleFile go through it. Suppose a reader has set loadError to 3 for lack of memory and a FileSeek fails afterwards. Today the value becomes 2, which is reported as 6; with the new function it stays 3. This probably matters for clean-up too, since the loader treats a read failure differently from other errors when it releases the song's blocks. Whether a reader really goes on using the file after running out of memory still has to be checked, but the helpers are written to be called in a run without stopping, so they should cope with it.

The rule covers only file access errors. The readers probably assign loadError themselves for memory and format problems, and those assignments can still replace a recorded read failure. Changing that would mean touching other files, and the short-header case even depends on the unknown-format code replacing the earlier one. FileRead still counts a short read as a failure, and FilePosition still returns whatever position holds.

The stale values come from the early return. When FileOpen fails, LoadModuleFile returns kLoadCannotOpen before bytesRead is assigned, and ForgetSongBlocks only drops the blocks and the counts that lead into them. If the previous song was an XM with formatCode 3 and bytesRead 48200, both values survive a failed open unless the caller has cleared them. The song header's own comments promise formatCode 0 until a signature matches and bytesRead 0 after a failed load. Setting both at the start of the load keeps that promise on this path, and also leaves formatCode at 0 when a seek fails or nothing matches. A successful load is unaffected, because bytesRead is then computed from start and formatCode is taken from the matching reader.

Tests should pin down four things. A header read that returns a DOS error gives 6, while an unrecognised short file gives 4. With loadError preset to 3, failing calls to FileSeek, FileRead and FilePosition leave it at 3, and with loadError at 0 each of them sets 2. Loading a missing path after a good song returns 1 with formatCode and bytesRead both 0. A good load still reports its format and byte count as before.

@@ -21,6 +21,12 @@
 bool SameBytes(const uint8_t* at, const char* text, size_t n) { return std::memcmp(at, text, n) == 0; }
 
 bool XmMatches(const uint8_t* header, uint16_t got) { return got >= 16 && SameBytes(header, "Extended Module:", 16); }
+
+// Records a failed seek, read or position query. An error that is already there stays: it came
+// first, and a file access that fails after it must not hide the cause.
+void RecordFileError() {
+  if (player->loadError == 0) player->loadError = kLoadSeekOrRead;
+}
 
 }  // namespace
 
@@ -51,23 +57,21 @@
 
 void FileSeek(uint32_t position) {
   uint32_t now = 0;
-  if (DosSeek(player->fileHandle, player->fileBase + position, &now) != kDosOk) player->loadError = kLoadSeekOrRead;
+  if (DosSeek(player->fileHandle, player->fileBase + position, &now) != kDosOk) RecordFileError();
 }
 
 void FileRead(uint16_t count, void* destination) {
   uint16_t got = 0;
   // A short read counts as a failure too, though the bytes that did arrive are already in the
   // destination.
-  if (DosRead(player->fileHandle, destination, count, &got) != kDosOk || got < count) {
-    player->loadError = kLoadSeekOrRead;
-  }
+  if (DosRead(player->fileHandle, destination, count, &got) != kDosOk || got < count) RecordFileError();
 }
 
 // Unlike the argument of FileSeek, the result includes fileBase; subtract it before seeking back
 // to the same place.
 uint32_t FilePosition() {
   uint32_t position = 0;
-  if (DosTell(player->fileHandle, &position) != kDosOk) player->loadError = kLoadSeekOrRead;
+  if (DosTell(player->fileHandle, &position) != kDosOk) RecordFileError();
   return position;
 }
 
@@ -94,6 +98,10 @@
 
 uint16_t LoadModuleFile(const char* path) {
   player->loadError = 0;
+  // An earlier song's format and size must not outlive it when this load fails, not even when the
+  // file cannot be opened.
+  player->SongHeader.formatCode = kFormatNone;
+  player->SongHeader.bytesRead = 0;
   // This forgets without freeing: an earlier song has to be released through FreeSongBlocks first,
   // or its memory can no longer be reached.
   ForgetSongBlocks();
@@ -101,7 +109,7 @@
   if (!FileOpen(path)) return kLoadCannotOpen;
 
   uint32_t start = 0;
-  if (DosSeek(player->fileHandle, player->fileBase, &start) != kDosOk) player->loadError = kLoadSeekOrRead;
+  if (DosSeek(player->fileHandle, player->fileBase, &start) != kDosOk) RecordFileError();
   // Starts at minus the base, so that adding an absolute position gives the distance from the
   // module's start: base 100h and position 500h wrap round to 400h.
   player->SongHeader.bytesRead = 0u - start;
@@ -112,11 +120,11 @@
     // Only the bytes that arrived can match a signature or feed the reader:
     // what an earlier file left in the buffer must not decide this one.
     std::memset(player->headerBuffer, 0, sizeof player->headerBuffer);
-    bool complete = DosRead(player->fileHandle, player->headerBuffer, kHeaderBufferSize, &got) == kDosOk &&
-                    got == kHeaderBufferSize;
+    const bool readOk = DosRead(player->fileHandle, player->headerBuffer, kHeaderBufferSize, &got) == kDosOk;
     // Detection still goes on after a short read. If no reader matches, the unknown format code
-    // replaces this one.
-    if (!complete) player->loadError = kLoadSeekOrRead;
+    // replaces this one, but only when DOS reported no error: a file that could not be read has
+    // not shown its format, and the read failure stands.
+    if (!readOk || got != kHeaderBufferSize) RecordFileError();
     const ModuleReader* reader = nullptr;
     for (const ModuleReader& r : ModuleReaders) {
       if (r.Matches(player->headerBuffer, got)) {
@@ -125,7 +133,7 @@
       }
     }
     if (reader == nullptr) {
-      player->loadError = kLoadUnknownFormat;
+      if (readOk) player->loadError = kLoadUnknownFormat;
     } else {
       player->SongHeader.formatCode = reader->formatCode;
       if (reader->Read != nullptr) reader->Read();
